Some default drawing calls of the file back ends lose output that the back end could draw. A PDF or HTML back end that implements plain text output draws nothing when text arrives with options or character distances. PDF arcs, pies and solid rectangles vanish even where polylines, polygons and brush fills work, and an Excel back end that draws bitmaps loses pictures that arrive as a packed DIB. These calls should produce their output through the simpler operation, keep given character distances, and return that operation's result where they return one. A back end that draws nothing should still return 0.

The defaults I am changing all have the same shape: they cast their arguments to void and return 0 or nothing. That is right for an operation the back end has no other way to perform. It is wrong for an operation that is another form of a call the same back end may already implement, because the output then disappears although the means to draw it exist.

The comment on `CPdfDC::CallExtTextOut` states the problem itself: the default `CallTextOut` passes its text on to `TextOut`, while a back end that overrides `TextOut` alone draws nothing for calls that arrive through `CallExtTextOut`. The comment on `CHtmlDC::ExtTextOut` says the same for the HTML writer. `CFDC` returns the result of `CallExtTextOut` to its own caller, so the only trace of the lost text is a 0.

The other cases follow the same pattern. `FillSolidRect` is `FillRect` with a solid brush. An arc is a polyline with enough points, and a pie is a polygon made of the arc and the centre. `StretchDIBitsCell` receives a packed DIB, while `DrawBitmap` takes the same picture as separate header and bits pointers. In each case the simpler virtual function is in the same class, so the default can call it and an overriding back end is reached automatically.

I could instead require every back end to override both forms and leave the defaults empty. That repeats the same conversion in every writer, and forgetting it stays silent. Delegating in the default matches what `CallTextOut` already does, and a back end that has its own version of the richer call still overrides it and sees no difference.

For text without `advances`, the whole string goes to the plain text call once. With `advances`, a single call would lose the spacing, so I place each character separately and add its distances to x. Take "ABC" at x 100 with advances 30, 25 and 40. Today nothing is drawn and the result is 0. With the change, `TextOut` receives A at 100, B at 130 and C at 155, and the result is nonzero if all three calls succeed.

The advances are counted per UTF-16 unit, so a surrogate pair owns two entries. Splitting the pair would send two invalid halves to the back end. The loop therefore keeps both units in one run and adds both distances afterwards. An empty string goes straight to the plain call, so a back end that draws nothing still returns 0 there instead of an accidental 1 from a loop that never runs.

The `options` and `rect` arguments have no counterpart in the plain text call, so clipping and the opaque background remain the job of a back end that overrides the extended form. I considered filling the rectangle with `GetBkColor()`, but its default is 0, which is black. A back end that never implemented that getter would get a black box behind its text, which is worse than no background. The distances also run along x, so rotated text needs an override too, and the comment says so.

Arcs need more care, because the device context documents them as counter-clockwise as seen on the device, while the logical y axis may point up or down. I assume the PDF call follows the same convention. To find the axis direction I convert the points (0, 0) and (0, 1000) with `LPtoDP` and compare the results. The default `LPtoDP` leaves the points alone, so a back end without it is treated as having y pointing down. This covers every mapping mode without a table of modes.

The two ray points need not lie on the ellipse, and on a flat box the visual angle differs from the ellipse parameter. Scaling the offsets by the opposite radius before `atan2` gives the correct parameter. A sweep that is zero, or negligibly small because of rounding, becomes a full turn, so identical rays draw the whole ellipse. The number of steps grows with the square root of the larger radius, which keeps the chord error to about half a logical unit.

As an example, take the box 0, 0, 200, 200 with the start ray through (200, 100) and the end ray through (100, 0), y pointing down. Today `Arc` returns 0 and draws nothing. With the change the sweep is a quarter turn, the step count is 8, and `Polyline` receives nine points from (200, 100) to (100, 0). With y pointing up, the same input sweeps three quarters of a turn, as the counter-clockwise rule requires, and `Pie` adds (100, 100) as its last point.

For the packed DIB, the bits start after the header, any bit masks that follow a plain 40-byte header, and the colour table. An 8-bit picture with `biClrUsed` 0 has 256 entries, so its bits start at byte 1064. `DrawBitmap` is given no buffer length, so I check beforehand that the block holds the bits its header describes and return 0 if it does not. Limiting the sides to `kMaxBitmapSide` also keeps that arithmetic far from overflow.

The source rectangle needs one conversion. I read its `top` as counted from the picture's upper edge, whereas DIB source rows count from the bottom row of a bottom-up picture. For a picture 10 wide and 4 high, the upper half, rows 0 to 2, becomes a source y of 2, and the whole picture becomes 0. The reading of `source` still has to be checked against what the caller passes to `CFDC`, but for a whole picture both readings agree. The raster operation is `SRCCOPY`, since the call carries none, and `key` is passed through.

The results stay honest, because each call that returns something returns nonzero only when the simpler operation did. On a back end that overrides nothing, `Polyline`, `Polygon`, `TextOut` and `DrawBitmap` all return 0, so the calls above them still do. One new obligation arises: a back end must not implement the simple call through the inherited rich one, as that would now recurse. The file's opening comment must also change, since it says that these bodies ignore their arguments.

Tests should use small back ends that override just the simple operation and record its arguments. They should pin down the three x positions of "ABC", a surrogate pair kept whole, the arc endpoints in both y directions, the brush colour and corners of a solid rectangle, and the source y of a partial bottom-up picture. A DIB cut short should produce no `DrawBitmap` call, and plain base objects should still return 0.

@@ -1,11 +1,18 @@
 /*
  * Holds the longer neutral defaults of the PDF, Excel and HTML back ends, which a writer overrides
- * for what it draws. Apart from StockObjectInfo and DrawImageFile, the bodies here ignore their
- * arguments and return 0 or nothing: they keep no state and leave the rectangles and buffers
- * passed in unchanged. A 0 from them therefore means that nothing was drawn. The void casts only
- * silence warnings about unused parameters.
+ * for what it draws. Arc, Pie, FillSolidRect and CallExtTextOut of the PDF device,
+ * StretchDIBitsCell of the Excel device and ExtTextOut of the HTML writer hand their work to a
+ * simpler call of the same back end and return its result, if it has one. Apart from these,
+ * StockObjectInfo and DrawImageFile, the bodies here ignore their arguments and return 0 or
+ * nothing, so a 0 from them means that nothing was drawn. No body keeps state. The void casts
+ * only silence warnings about unused parameters.
  */
 #include "engine/device/backends.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numbers>
 
 // Writes only the brush or the pen part. The kind and the other fields keep what the caller put
 // there, and an index outside the brushes and pens below, such as a stock font, changes nothing at
@@ -33,30 +40,87 @@
     }
 }
 
+// Points along the ellipse in the box, counter-clockwise as seen on the device, from the ray
+// through (x1, y1) to the ray through (x2, y2); the whole ellipse when both rays are the same.
+static std::vector<POINT> ArcPoints(const CPdfDC &dc, const RECT &r, int x1, int y1, int x2, int y2)
+{
+    // Shows which way y runs. A back end without LPtoDP leaves the points alone: y down.
+    POINT axis[2] = {{0, 0}, {0, 1000}};
+    dc.LPtoDP(axis, 2);
+    const double up = axis[1].y < axis[0].y ? 1.0 : -1.0;
+
+    const double cx = (double(r.left) + r.right) / 2;
+    const double cy = (double(r.top) + r.bottom) / 2;
+    const double rx = std::abs(double(r.right) - r.left) / 2;
+    const double ry = std::abs(double(r.bottom) - r.top) / 2;
+    const double start = std::atan2(up * (y1 - cy) * rx, (x1 - cx) * ry);
+    double sweep = std::atan2(up * (y2 - cy) * rx, (x2 - cx) * ry) - start;
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+
+    // Keeps the chords within about half a logical unit of the curve.
+    const int steps = std::max(8, int(std::ceil(sweep * std::sqrt(std::max(rx, ry)) / 2)));
+    std::vector<POINT> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        points.push_back(POINT{LONG(std::lround(cx + rx * std::cos(t))),
+                               LONG(std::lround(cy + up * ry * std::sin(t)))});
+    }
+    return points;
+}
+
 BOOL CPdfDC::Arc(const RECT *r, int x1, int y1, int x2, int y2)
 {
-    (void)r; (void)x1; (void)y1; (void)x2; (void)y2;
-    return 0;
+    if (!r)
+        return 0;
+    const std::vector<POINT> points = ArcPoints(*this, *r, x1, y1, x2, y2);
+    return Polyline(points.data(), int(points.size()));
 }
 
 BOOL CPdfDC::Pie(const RECT *r, int x1, int y1, int x2, int y2)
 {
-    (void)r; (void)x1; (void)y1; (void)x2; (void)y2;
-    return 0;
+    if (!r)
+        return 0;
+    std::vector<POINT> points = ArcPoints(*this, *r, x1, y1, x2, y2);
+    points.push_back(POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+    return Polygon(points.data(), int(points.size()));
 }
 
 void CPdfDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c)
 {
-    (void)x; (void)y; (void)cx; (void)cy; (void)c;
-}
-
-// Does not pass the text on to TextOut, as the default CallTextOut does: a back end that overrides
-// TextOut alone draws nothing for calls that arrive here.
+    const RECT rect{x, y, x + cx, y + cy};
+    const CBrush brush(c);
+    FillRect(&rect, &brush);
+}
+
+// Draws the text through drawAt(x, run): whole without advances, else character by character at
+// the given distances along x. Returns 0 as soon as one run was not drawn.
+template <typename DrawAt>
+static int DrawSpaced(int x, const QString &text, const int *advances, DrawAt drawAt)
+{
+    if (!advances || text.isEmpty())
+        return drawAt(x, text);
+    int drawn = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character with two advances.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (!drawAt(x, text.mid(i, end - i)))
+            drawn = 0;
+        for (; i < end; ++i)
+            x += advances[i];
+    }
+    return drawn;
+}
+
+// Clipping, the opaque background and distances along rotated text need a back end's own version.
 BOOL CPdfDC::CallExtTextOut(int x, int y, UINT options, const RECT *rect, const QString &text,
                             const int *advances)
 {
-    (void)x; (void)y; (void)options; (void)rect; (void)text; (void)advances;
-    return 0;
+    (void)options; (void)rect;
+    return DrawSpaced(x, text, advances,
+                      [this, y](int at, const QString &run) { return CallTextOut(at, y, run); });
 }
 
 // The rectangle is not adjusted, so a DT_CALCRECT call gets it back unmeasured.
@@ -99,8 +163,34 @@
 int CExcellDC::StretchDIBitsCell(HDC hdc, const RECT *dest, const RECT *source,
                                  const QByteArray &dib, COLORREF key)
 {
-    (void)hdc; (void)dest; (void)source; (void)dib; (void)key;
-    return 0;
+    BITMAPINFOHEADER head;
+    if (!dest || !source || dib.size() < qsizetype(sizeof head))
+        return 0;
+    std::memcpy(&head, dib.constData(), sizeof head);
+    const qint64 rows = qAbs(qint64(head.biHeight));
+    if (head.biSize < sizeof head || head.biWidth <= 0 || head.biWidth > kMaxBitmapSide
+        || rows > kMaxBitmapSide)
+        return 0;
+
+    qint64 colours = head.biClrUsed;
+    if (colours == 0 && head.biBitCount <= 8)
+        colours = qint64(1) << head.biBitCount;
+    qint64 offset = qint64(head.biSize) + colours * qint64(sizeof(RGBQUAD));
+    if (head.biCompression == BI_BITFIELDS && head.biSize == sizeof head)
+        offset += 3 * qint64(sizeof(DWORD));
+    // DrawBitmap is not told the length, so a block too short for its picture stops here.
+    const bool runLength = head.biCompression == BI_RLE8 || head.biCompression == BI_RLE4;
+    const qint64 size = runLength ? qint64(head.biSizeImage)
+                                  : (qint64(head.biWidth) * head.biBitCount + 31) / 32 * 4 * rows;
+    if (offset + size > dib.size())
+        return 0;
+
+    // source counts from the picture's upper edge, a bottom-up DIB from its bottom row.
+    const int ys = head.biHeight > 0 ? head.biHeight - source->bottom : source->top;
+    return DrawBitmap(hdc, dest->left, dest->top, dest->Width(), dest->Height(), source->left, ys,
+                      source->Width(), source->Height(), dib.constData() + offset,
+                      reinterpret_cast<const BITMAPINFO *>(dib.constData()), DIB_RGB_COLORS,
+                      SRCCOPY, key);
 }
 
 int CExcellDC::AddGridRect(const RECT *rect, int kind, int ignored, int value,
@@ -154,12 +244,13 @@
     (void)v; (void)nv; (void)mesh; (void)nmesh; (void)mode;
 }
 
-// Independent of TextOut, so overriding one does not cover the other.
+// Goes through TextOut under the same limits as CPdfDC::CallExtTextOut.
 int CHtmlDC::ExtTextOut(int x, int y, UINT options, const RECT *rect, const QString &text,
                         const int *advances)
 {
-    (void)x; (void)y; (void)options; (void)rect; (void)text; (void)advances;
-    return 0;
+    (void)options; (void)rect;
+    return DrawSpaced(x, text, advances,
+                      [this, y](int at, const QString &run) { return TextOut(at, y, run); });
 }
 
 int CHtmlDC::DrawText(const QString &text, RECT *rect, UINT format)
